The about page tests drive every menu pass through AboutPageOpener::Update, so nothing calls Reap directly. Reap is what a pass that draws nothing, and so knows nothing of the button, relies on. If it waited for a slow opener, left a finished one counted or started another opening, the tests would still pass. Please cover such passes: they must return while an opener is still running, count down two overlapping openers as each one finishes, and open no further page. The existing checks on Update should stay as strict as they are.

AboutPageOpener has two public ways to collect finished openers. Update takes the state of the button, opens the page on a new press and then reaps, while Reap only reaps and is meant for a pass that draws nothing. The polling helper here, PassesUntil, calls about.Update(pressed) in its loop, and the slow-opener test also makes its 20 passes through Update. A defect that shows only when Reap is called from outside would therefore go unnoticed.

Three things about Reap deserve a check, and they follow from its declared contract. It must not wait, it must take finished openers off the count that Running() reports, and it must not open anything. The first fits the existing slow-opener test, because the opener there is held until the file done exists and a Deadline of 10 seconds already surrounds the passes. The other two need openers that end at different moments, so they get a test of their own.

For the first check I add 20 calls of Reap inside the same Deadline scope, after the 20 calls of Update. Today the scope ends after the Update passes and Running() is expected to be 1. With the new loop the same expectation is evaluated after 40 passes in total, and it still has to be 1, since the file done is written only afterwards. A Reap that blocked would hang in that scope and the deadline would end the program with its message, instead of the whole test run stalling.

For the second check I need to poll with Reap instead of Update. Giving PassesUntil another parameter to select the call would burden its existing callers, and a second copy of the timing loop would be needless duplication. I prefer to move the loop into a helper, RepeatUntil, which takes the pass as a callable. PassesUntil keeps its signature and hands over a lambda that calls Update, so its callers get the same 10 ms rhythm and the same time limit. ReapsUntil hands over Reap and waits for a given value of Running().

The new test starts two openers with the button sequence pressed, released, pressed, and expects Running() to be 2. The stand-in script has to give each opener a different file to wait for. It uses mkdir for that: exactly one of two concurrent shells can create the directory claimed, so that one keeps n=1 and the other falls back to n=2. Each then loops until its own done1 or done2 exists, which means neither can finish before the test allows it.

As an example, take the moment when done1 has just been written. ReapsUntil(about, 10.0, 1) calls Reap until the count falls from 2 to 1, and the count cannot fall further because the other shell still waits for done2. Once done2 is written, the same helper waits for 0. If Reap left finished openers in the count, it would stay at 2, the first wait would return false after 10 seconds and the ASSERT_TRUE would fail.

The order of the two shells is not tied to the order of the presses, because either one may win the mkdir. That does not matter for these expectations, which only concern how many openers are left. The test therefore does not claim to fix which entry finishes first, and I would not want it to depend on scheduling.

To show that Reap opens nothing, each opener appends the line opened to opened.txt before it starts waiting. The last Update before the reaping passes has the button pressed, so this is also the state in which a stray opening would be most likely. When the count has reached 0, both scripts have ended and the file must hold exactly two such lines. The comment at the top of the file lists what the tests cover, so it should mention the passes that only reap as well.

@@ -1,7 +1,7 @@
 // The about page's opener, with a stand-in for xdg-open first in PATH: one
 // opening per press however long "About" is held, the page's absolute path
 // as its one argument, never a wait for the opener, and finished openers
-// reaped.
+// reaped, by the menu's passes and by passes that only reap.
 #include "frontend/AboutPage.h"
 #include "support/TestSupport.h"
 
@@ -85,19 +85,33 @@
     int SavedFlags = 0;
 };
 
-// Runs passes of the menu (one every 10 ms, "About" as given) until the
-// check holds or `seconds` have passed; whether it held.
-template <typename Check>
-bool PassesUntil(AboutPageOpener& about, bool pressed, double seconds, Check check)
+// Runs `pass` every 10 ms until the check holds or `seconds` have passed;
+// whether it held.
+template <typename Pass, typename Check>
+bool RepeatUntil(double seconds, Pass pass, Check check)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!check()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        about.Update(pressed);
+        pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// RepeatUntil with passes of the menu, "About" as given.
+template <typename Check>
+bool PassesUntil(AboutPageOpener& about, bool pressed, double seconds, Check check)
+{
+    return RepeatUntil(seconds, [&about, pressed] { about.Update(pressed); }, check);
+}
+
+// RepeatUntil with passes that only reap, until `running` openers are left.
+bool ReapsUntil(AboutPageOpener& about, double seconds, int running)
+{
+    return RepeatUntil(seconds, [&about] { about.Reap(); },
+                       [&about, running] { return about.Running() == running; });
 }
 
 }  // namespace
@@ -129,10 +143,36 @@
         const Deadline limit(10.0, "menu passes while the opener runs");
         for (int pass = 0; pass < 20; ++pass)
             about.Update(pass < 10);
+        for (int pass = 0; pass < 20; ++pass)  // passes that draw nothing
+            about.Reap();
     }
     EXPECT_EQ(about.Running(), 1);
     std::ofstream(stub.Dir / "done") << "";
     EXPECT_TRUE(PassesUntil(about, false, 10.0, [&about] { return about.Running() == 0; }));
+}
+
+// Passes that only reap: of two openers running at once, each is counted
+// until it has finished, and no pass opens the page again, though "About"
+// was pressed in the last pass that knew of it. The openers share out the
+// numbers 1 and 2 (only one can make the directory), and each waits for the
+// file of its number.
+TEST(AboutPage, ReapingAloneCountsDownTheOpenersAndOpensNothing)
+{
+    StubOpener stub("about-reap",
+                    "n=1\n"
+                    "mkdir claimed 2>/dev/null || n=2\n"
+                    "echo opened >> opened.txt\n"
+                    "while [ ! -e done$n ]; do sleep 0.05; done\n");
+    AboutPageOpener about;
+    about.Update(true);
+    about.Update(false);
+    about.Update(true);
+    EXPECT_EQ(about.Running(), 2);
+    std::ofstream(stub.Dir / "done1") << "";
+    ASSERT_TRUE(ReapsUntil(about, 10.0, 1)) << "the first to finish was not reaped";
+    std::ofstream(stub.Dir / "done2") << "";
+    ASSERT_TRUE(ReapsUntil(about, 10.0, 0)) << "the last to finish was not reaped";
+    EXPECT_EQ(ReadBytes(stub.Dir / "opened.txt"), "opened\nopened\n");
 }
 
 // The opener reads nothing of the game's input and holds none of its files:
